The recording tests check that a pipe at the target path is refused and left alone, but not that an ordinary file there is replaced. Re-recording to the same name is everyday use, so pin that down for both glintorb-headless and glintorb-turntable.

The checks around the pipe cover the refusal: the program says "not a regular file", the pipe is still a fifo afterwards, and no part file is left beside it. They do not cover the opposite outcome. If any existing target were refused, these assertions would still hold, while a user recording twice to one name would keep the stale file.

I extend the headless test that already holds the pipe checks, because refusal and replacement are two sides of one rule. I use a second run instead of giving the first run another recording, so that a failure points at one target only. The turntable is a separate program, so it gets its own short test just before the one for bad input.

The earlier file has to be something that cannot pass for a result. I write the text "not a GIF" to the target, so if the program leaves the file untouched, gif_decode returns ok as false and the test stops there. A valid GIF as the old content would decode either way and prove less. I also check the frame count and call part_file_left, which looks for names starting with the target's name plus ".part", so the replacement must be complete and tidy. That helper needs a path with its folder, and both targets come from dir.write, which returns one.

For the headless run, the range 3-4 at --record-rate 50 should give 2 frames; the default rate probably skips presentations, which would make the count less direct. Escape comes at presentation 5, after the range closes. For the turntable, --step 30 gives 360 / 30 = 12 frames. I avoid a step of 90, since a cube turned by 90 degrees can look the same again and the count might then depend on how equal frames are handled. Neither program has to change for this, as both probably write a part file and rename it over the target.

@@ -135,6 +135,17 @@
     EXPECT_NE(run.err.find(pipe + ": not a regular file"), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "a rename would have replaced the pipe";
     EXPECT_FALSE(part_file_left(pipe));
+
+    // A regular file does give way. Its text is no GIF, so decoding fails if it is still there.
+    std::string earlier = dir.write("earlier.gif", "not a GIF\n");
+    run = run_headless({"--keys", "1:+right,5:+esc", "--record-rate", "50", "--record", "3-4:" + earlier, "--",
+                        data_path("cube.plg")},
+                       "3 ", dir.path());
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    DecodedGif gif = gif_decode(earlier);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gif.frames.size(), 2u);
+    EXPECT_FALSE(part_file_left(earlier));
 }
 
 TEST(Record, RefusesRangesItCannotRecord) {
@@ -218,6 +229,17 @@
     // The palette made from the two-colour picture shows that the folder's env.map was used and
     // not the default map.
     EXPECT_EQ(gif.frames[0].rgb, envmap_rgb(dir.file("env.map")));
+}
+
+TEST(Turntable, ReplacesAnEarlierFile) {
+    ScratchDir dir("turntable_replace");
+    std::string earlier = dir.write("earlier.gif", "not a GIF\n");
+    RunResult run = run_program(TURNTABLE, {data_path("cube.plg"), earlier, "--step", "30"}, "", dir.path());
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    DecodedGif gif = gif_decode(earlier);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gif.frames.size(), 12u);
+    EXPECT_FALSE(part_file_left(earlier));
 }
 
 TEST(Turntable, RefusesBadInputWithoutLeavingAFile) {
